The store review's tests never cover a request that ends before its answer is taken. A leftover answer could then be given to a later connection at the same address without any test failing. Add coverage that such an answer is gone, while another connection's answer is still there to take.

The comment at the top says that the web side's tests drive a StoreReview through its begin, woken and take steps. That leaves out forget, which the server relies on when a request ends early. StoreReview keeps its answers by connection address, and forget promises that an untaken answer goes, so that no later connection with the same address is given it. If forget did nothing, a test that only begins, waits and takes would not notice.

The new test begins /recorders for two connections, ended and staying, against port 1 on loopback, where nothing listens. It waits until both are woken, forgets ended, and then takes for each. Two connections catch opposite mistakes. If forget did nothing, take(&ended) would still hold the 502 answer and the first check would fail. If forget dropped all answers, take(&staying) would be empty and the ASSERT_TRUE would fail. With the promised behaviour, the first take gives no answer and the second gives one with status 502.

Waiting before forgetting matters. If the test forgot ended straight after begin, an empty take could just mean that the answer had not been made yet. The two wakings may arrive together or one at a time, so the loop adds up the requests that each call to woken() returns until there are two. Each poll waits at most 30 seconds and must report the descriptor ready, so a lost waking fails the test instead of hanging it.

I considered giving the existing request helper an option to forget before taking. However, that helper probably returns a plain Answer, which would blur the difference between no answer and a default one with status 200. Calling take directly keeps the optional visible. The opening comment has to name forget as well, since it lists the steps that these tests drive. A request forgotten while its question is still pending is a separate case that depends on timing, so I leave it out of this test.

@@ -3,8 +3,8 @@
  * a query path, how the store's JSON answers are read into recorders, span columns, marks and
  * alarms, and how CSV lines are joined from an export. The helpers here build the store's answers
  * by hand, so each test states exactly what the store said. The web side's tests check a request's
- * arguments before any question goes out, then drive a StoreReview through its begin, woken and
- * take steps against a port where nothing listens.
+ * arguments before any question goes out, then drive a StoreReview through its begin, woken, take
+ * and forget steps against a port where nothing listens.
  */
 #include <gtest/gtest.h>
 
@@ -636,5 +636,26 @@
   EXPECT_EQ(answer_of(review, "/history", {{"file", "f"}}).status, 400u);
 }
 
+// A request that ends before its answer is taken leaves nothing for a later connection of the same
+// address, and the answers of other connections stay.
+TEST(LabStoreReview, AForgottenRequestsAnswerIsGoneAndAnothersStays) {
+  StoreReview review("http://127.0.0.1:1", [] { return 1e9; }, std::chrono::seconds(10));
+  const int ended = 0;
+  const int staying = 0;
+  for (const int* connection : {&ended, &staying}) {
+    ASSERT_FALSE(review.begin(connection, "/recorders", {}).has_value());
+  }
+  // Both answers are made before one is forgotten. They may be told in one waking or in two.
+  pollfd ready{review.questions().ready_descriptor(), POLLIN, 0};
+  for (std::size_t woken = 0; woken < 2; woken += review.questions().woken().requests.size()) {
+    ASSERT_EQ(poll(&ready, 1, 30000), 1) << "never woken";
+  }
+  review.forget(&ended);
+  EXPECT_FALSE(review.take(&ended).has_value());
+  const std::optional<Answer> kept = review.take(&staying);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->status, 502u);
+}
+
 }  // namespace
 }  // namespace outlets::web
